SetBorderLineStyle accepts any line style code of the word processor, but each code other than wdLineStyleNone comes out as the same thin solid line. A caller that asks for a dotted, dashed or double border gets a solid one, with no error to explain it. The codes 2 (dotted), 3 (dashed with small gaps), 4 (dashed with large gaps) and 7 (double) should give a border of that kind, so that tables can use lighter or stronger lines. wdLineStyleNone, wdLineStyleSingle and the remaining codes must keep the result they have today.

SetBorderLineStyle reads the table's TableBorder2, fills one BorderLine2 and assigns it to the side that kind selects. The style parameter is only compared with wdLineStyleNone. When it differs, LineStyle becomes SOLID and both OuterLineWidth and LineWidth become 18. The code therefore distinguishes "no line" from "a line", and any further information in the style code is lost without a message.

Two inputs show this. With wdBorderTop and style 2, the present lines produce SOLID with a LineWidth of 18, which is exactly what wdLineStyleSingle produces. With my change the same call produces DOTTED with a LineWidth of 18. With style 7 the present lines again give SOLID and 18, while the new ones give DOUBLE with an OuterLineWidth, an InnerLineWidth and a LineDistance of 18 each, and a LineWidth of 54.

The office already has the vocabulary for this. BorderLine2 carries a LineStyle next to its widths, and BorderLineStyle has constants for dotted, dashed, finely dashed and double lines. What is missing is a translation from the word processor's code to that structure, so I put it into a function of its own, ToBorderLine. It sits next to the alignment translation that FromAdjust belongs to, and SetBorderLineStyle is left with choosing the side. A second switch inside its lambda would also work, but it would mix the kind of line with the choice of side, and that method already has one switch for the side.

The double line needs more than a different LineStyle. It consists of two strokes and a gap, so the inner width and the distance must be filled as well, and LineWidth has to be the total of the three parts. If I left LineWidth at 18, the whole double line would have to fit into half a point, and it would probably look like a single line on screen and on paper. Three parts of 18 make 54, which is about one and a half points. The dotted and dashed lines are single strokes and keep the width of 18.

For the two dashed codes I use FINE_DASHED for small gaps and DASHED for large gaps, because the office offers both and merging them would lose a difference the caller asked for. I considered raising an error for codes without a translation, as the switch over the border kind does with "no such border". That would turn calls that succeed today into failures, so the default branch still gives the thin solid line.

The header declares only wdLineStyleNone and wdLineStyleSingle. I keep the additional codes as constants local to this file, because the shared interface takes a plain int and needs no change to carry them. The numbers are the word processor's own, so a caller can pass them directly. The Word target passes either wdLineStyleSingle or wdLineStyleNone, so its exports keep their borders. The half-point width gets a name too, since the double line uses it several times.

wdLineStyleNone deserves care. Today it leaves the BorderLine2 at its default zero widths, and this is what removes a border. ToBorderLine returns the untouched structure for that code before it sets any width, so removal works as before. The handling of the IsTopLineValid group of marks is not affected: they are still cleared together, and one is set by the switch, so a dotted top border does not disturb the other sides.

A test should set a style on one side and read TableBorder2 back from the table. It should pin down LineStyle for the codes 2, 3, 4 and 7, the total width of the double line, and the fact that style 1 and an untranslated code such as 5 still give SOLID. It should also put a double line on a side and then set wdLineStyleNone there, to confirm that the side loses its line. Widths read back from the office may be rounded through its internal unit, so the test should allow a small tolerance there. How faithfully each style survives in the saved formats depends on the office's export filters and still has to be checked.

@@ -54,6 +54,16 @@
 // Rows kept before they go to the office in one block.
 constexpr int kBlockRows = 256;
 
+// The word processor's line style codes that have a line of their own in the office, besides
+// wdLineStyleNone and wdLineStyleSingle.
+constexpr int kLineStyleDot = 2;
+constexpr int kLineStyleDashSmallGap = 3;
+constexpr int kLineStyleDashLargeGap = 4;
+constexpr int kLineStyleDouble = 7;
+
+// Width of one border stroke in 1/100 mm: half a point.
+constexpr int kThinLine = 18;
+
 // The word processor's 16 colours by index (red, green, blue).
 sal_Int32 IndexColor(int index) {
   // Index 1 is the first entry, so 6 gives 0xFF0000. An index outside 1 to 16 gives -1, which
@@ -84,6 +94,30 @@
     case css::style::ParagraphAdjust_BLOCK: case css::style::ParagraphAdjust_STRETCH: return 3;
     default: return wdAlignParagraphLeft;
   }
+}
+
+// The office's border line for a line style code. Codes not listed here become the thin solid
+// line, so no code is refused.
+css::table::BorderLine2 ToBorderLine(int style) {
+  css::table::BorderLine2 line;
+  // The default zero widths remove the border.
+  if (style == wdLineStyleNone) return line;
+  line.OuterLineWidth = kThinLine;
+  line.LineWidth = kThinLine;
+  switch (style) {
+    case kLineStyleDot: line.LineStyle = css::table::BorderLineStyle::DOTTED; break;
+    case kLineStyleDashSmallGap: line.LineStyle = css::table::BorderLineStyle::FINE_DASHED; break;
+    case kLineStyleDashLargeGap: line.LineStyle = css::table::BorderLineStyle::DASHED; break;
+    case kLineStyleDouble:
+      line.LineStyle = css::table::BorderLineStyle::DOUBLE;
+      line.InnerLineWidth = kThinLine;
+      line.LineDistance = kThinLine;
+      // The total: two strokes and the gap between them.
+      line.LineWidth = 3 * kThinLine;
+      break;
+    default: line.LineStyle = css::table::BorderLineStyle::SOLID; break;
+  }
+  return line;
 }
 
 // What the export did to one cell, in the order the office gets it: the text
@@ -121,6 +155,7 @@
   UnoTable(UnoDocument& doc, Reference<css::text::XTextTable> table, int rows, int cols);
 
   int ColumnCount() override { return cols_; }
+  // Changes the one border Kind names; ToBorderLine lists the styles told apart.
   void SetBorderLineStyle(int kind, int style) override;
   double Width() override;
   void SetWidth(double points) override;
@@ -415,14 +450,7 @@
     Reference<css::beans::XPropertySet> ps = PropSet(table_);
     css::table::TableBorder2 border;
     ps->getPropertyValue("TableBorder2") >>= border;
-    css::table::BorderLine2 line;
-    // With wdLineStyleNone the line keeps its default zero widths, which removes the border. Each
-    // other style is drawn as the same thin solid line.
-    if (style != wdLineStyleNone) {
-      line.LineStyle = css::table::BorderLineStyle::SOLID;
-      line.OuterLineWidth = 18;  // half a point
-      line.LineWidth = 18;
-    }
+    const css::table::BorderLine2 line = ToBorderLine(style);
     // The office changes the lines marked valid. Clearing all the marks and setting one leaves the
     // other five borders as they are.
     border.IsTopLineValid = border.IsBottomLineValid = border.IsLeftLineValid =
